Turning on the power-rule option otherVariables has no effect on the functions themselves: every question is still written and differentiated in x. With the option on, questions should vary the letter among x, t, u and z, and use that letter consistently in the function, the f(...) heading, the answer and the wrong choices. Questions without the option must stay in x. A purely constant function may keep x.

Today the letter x is fixed in every place that matters. drawFunction takes its variable from variableX() without looking at the options, differentiated calls out.derivative('x', code), and both choiceFor and the f(...) heading in buildQuestion call variableX() again. The options record carries otherVariables, but none of these places reads it, so a teacher who turns it on still gets only functions of x. The directions probably already speak of a given variable in that case, which makes the mismatch visible to students.

The letter has to be the same in the function, the heading, the answer and the wrong choices, and the wrong choices are made in later calls. A new member would be the obvious place to keep it, but that means changing the header for something m_function already contains. I therefore draw the letter once in drawFunction and recover it afterwards with variableOf, which returns the first of x, t, u and z that containsVariable finds. The constants in these problems are a, b and c, as far as I know, so they should not be mistaken for the variable. I leave out y because it is the name of the dependent variable.

Suppose otherVariables is set and a single term with coefficient 4 and exponent 3 is accepted. At present the function is 4x^3 and its derivative is 12x^2, whatever the option says. With the new lines, if t is drawn, the function is 4t^3, the derivative is 12t^2, and the Lagrange heading reads f(t). Changing only the draw would not be enough: differentiating 4t^3 with respect to x treats t as a constant and gives 0. That is why differentiated takes the letter from the f it receives, and its signature can stay as it is.

A function that is only a constant, such as 7, contains none of the four letters. variableOf then falls back to x, even if another letter was drawn. This is harmless, because the heading, the differentiation and the choices all ask the same function and so agree with each other. In choiceFor I look at m_function rather than at d, since a derivative such as 5 no longer shows the letter. This makes choiceFor depend on m_function, so the comment at the top of the file has to name it among the things buildQuestion sets first.

With the option off, no extra random number is drawn, so seeded questions keep their sequence of draws and their letter x. With it on, the additional randomInt call shifts the later draws, which is unavoidable. A test should build many questions with otherVariables set and check that each non-constant function contains exactly one of the four letters, that letters other than x do occur, and that derivativeValue() equals the derivative taken in that letter. A second test should confirm that without the option t, u and z never appear.

@@ -3,7 +3,8 @@
  * differentiates it. makeWrongAnswer then differentiates the same f again under error codes 301 to
  * 399, in order, and skips any result whose value matches the answer or an earlier wrong choice.
  * The answer and every wrong choice are laid out by choiceFor. choiceFor reads m_lagrange,
- * m_options and m_answerHasSecondLine, so buildQuestion must set these before any choice is made.
+ * m_options, m_answerHasSecondLine and m_function (for its variable), so buildQuestion must set
+ * these before any choice is made.
  */
 #include "generators/calculus/MDifferentiationPowerRuleTRVGenerator.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// One shared expression x, built on first use.
-const MExpression& variableX()
-{
-    static const MExpression x("x");
-    return x;
-}
-
-// The derivative as the question writes it.
+// The letters a function can be written in. The first is used unless otherVariables is set; y and
+// the constants a, b and c are left out.
+constexpr char kVariableSymbols[] = {'x', 't', 'u', 'z'};
+constexpr int kVariableCount = int(sizeof(kVariableSymbols));
+
+MExpression variableExpression(char symbol)
+{
+    const char text[] = {symbol, '\0'};
+    return MExpression(text);
+}
+
+// The letter f is written in; the first letter when f is a constant.
+char variableOf(const MExpression& f)
+{
+    for (const char symbol : kVariableSymbols) {
+        if (f.containsVariable(symbol))
+            return symbol;
+    }
+    return kVariableSymbols[0];
+}
+
+// The derivative as the question writes it, with respect to the letter f is written in.
 bool differentiated(const MExpression& f, int code, MExpression& out)
 {
     out = f;
-    if (!out.derivative('x', code))
+    if (!out.derivative(variableOf(f), code))
         return false;
     out.simplifyWith(630);
     out.simplifyWith(660);
@@ -75,7 +90,9 @@
 bool MDifferentiationPowerRuleTRVGenerator::drawFunction(
     const MDifferentiationPowerRuleTRVOptionsRecord& o)
 {
-    const MExpression& x = variableX();
+    // One letter for all terms of the function: x, or any of the letters with otherVariables.
+    const int letter = o.otherVariables ? randomInt(0, kVariableCount - 1) : 0;
+    const MExpression x = variableExpression(kVariableSymbols[letter]);
     const int r = o.coefficientBound();
     const int e = o.exponentBound();
     MExpression terms[3];
@@ -118,7 +135,8 @@
     const bool withSecond = m_options.answerForm != 0;
     const MExpression s = withSecond ? secondForm(d) : MExpression();
     MMathList first;
-    addDerivativeAnswer(0, m_lagrange ? 1 : 0, CString(m_lagrange ? "f" : "y"), variableX(),
+    addDerivativeAnswer(0, m_lagrange ? 1 : 0, CString(m_lagrange ? "f" : "y"),
+                        variableExpression(variableOf(m_function)),
                         m_options.answerForm == 1 ? s : d, MExpression(), &first);
     MVerticalList lines;
     lines.addLine(first);
@@ -155,7 +173,8 @@
         o.answerForm == 2 && secondForm(m_derivative).hash() != m_derivative.hash();
 
     const MExpression left =
-        m_lagrange ? makeEvaluation(MExpression("f"), variableX()) : MExpression("y");
+        m_lagrange ? makeEvaluation(MExpression("f"), variableExpression(variableOf(m_function)))
+                   : MExpression("y");
     questionContent = MMathList(MMathObject(MEquation(left, m_function)));
     answerContent = choiceFor(m_derivative);
     for (int& s : signature)
